The generator's manifest is a folder of JSON files, read in name order, but the helpers in the manifest tests can build only a single text, always filed as scene.json. As a result, nothing here pins how several files work together. Please let these tests build a manifest from several named files. Check that a layout in one file can use pictures from files that sort after it, and that an error names the file it comes from, including a picture file made in two manifest files. Existing tests should keep their one-text form and their checks.

The build helper takes one string and hands Manifest::fromTexts a map with a single entry, whose key is always scene.json. The errorOf helper calls build, so it has the same limit: whatever a test writes, the generator receives one file with one fixed name. Manifest::fromTexts itself takes a map from file name to contents, and Manifest.h describes the manifest as every JSON file of a folder, read in name order. The helpers therefore cover only the simplest form of an input that the generator is meant to accept in several parts.

This matters because a split manifest has behaviour that one text cannot show. A layout may name pictures that another file lists, and an error is useful only if it points at the right file. With the fixed key, a message that begins with scene.json proves little about the file name, since no other name could appear. A fault that blamed the wrong file would pass unnoticed through these helpers.

I move the general work into two helpers that take the whole map, buildFiles and errorOfFiles, and let build and errorOf wrap their text as scene.json and pass it on. A short alias, Files, names the map type. The existing calls keep their form and their results, because the same single-entry map still reaches Manifest::fromTexts. The try block stays in one place, so both ways of asking for an error still catch only ManifestError and still return an empty string when the manifest builds.

Overloading build and errorOf on the map would also be possible, but I prefer separate names. A braced list of string pairs can look like a string constructor call as well as a map, and a one-file list in particular invites an ambiguous overload. Adding a file name parameter to build would be smaller, but it would still allow only one file, and the interesting cases need at least two. Calling Manifest::fromTexts directly in each new test would work for building, yet the error cases would then need their own copy of the try block.

The first new test spreads one layout and two pictures over game.json, pictures.json and stars.json. The layout file sorts first, so its pictures are read only after it, which is the harder order. The test expects two children under the layout's root. It then decodes dot.png and star.png and expects widths of 10 and 20, so both picture files must have contributed their own entry. With the present build, these three texts cannot be passed as three files at all.

The second test uses rows of files and an expected piece of the message. For a sound a.json beside a b.json that holds an unknown pictures section, it expects "b.json: pictures: unknown section". For a b.json that breaks off inside its images list, it expects "b.json: not valid JSON near line 1". If either faulty text goes through the present errorOf, it is filed as scene.json, so neither of those names can appear.

Two further rows cover the other direction. When a.json lacks a size and b.json is sound, the message must name a.json, which rules out an implementation that simply blames the last file read. When both files make a.png, the message must say that it is already made by a.json: images[0], because a.json comes first in name order. I put the missing size in the first file on purpose: its entry is number 0 whether entries are counted per file or across the manifest, so the row does not depend on a counting rule that the headers leave open.

For the duplicate, I pin only the part that names the earlier maker. The message probably also begins with the later file, but how that place is numbered is the same open question, so I leave it out. On failure, each row prints the expected piece and the message it got, which is enough to identify the row. The opening comment of the tests describes how refused manifests are handled, so it should mention the split form too. No new include is needed, as the map header is already there.

@@ -2,7 +2,9 @@
  * Builds asset sets in memory from manifests written inline and checks the bytes that come out.
  * Layout files are parsed back as JSON and their nodes reached through child and option; pictures
  * are decoded and judged by their pixels or size. Manifests that must be refused go through
- * errorOf, which turns the thrown ManifestError into text to search. Nothing is written to disk.
+ * errorOf, which turns the thrown ManifestError into text to search. A manifest split over several
+ * files goes through buildFiles and errorOfFiles, which take the texts by file name. Nothing is
+ * written to disk.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -24,21 +26,29 @@
 using assetgen::buildAssetSet;
 using assetgen::Manifest;
 
+// A manifest split over several files, file name -> contents.
+using Files = std::map<std::string, std::string>;
+
+AssetSet buildFiles(const Files& files) { return buildAssetSet(Manifest::fromTexts(files)); }
+
 // The text is filed under the name scene.json, which is why error messages that give a place begin
 // with it.
-AssetSet build(const std::string& manifest) { return buildAssetSet(Manifest::fromTexts({{"scene.json", manifest}})); }
+AssetSet build(const std::string& manifest) { return buildFiles({{"scene.json", manifest}}); }
 
 // The error's text, or "" when the manifest builds.
-std::string errorOf(const std::string& manifest) {
+std::string errorOfFiles(const Files& files) {
     // Only ManifestError is turned into text; an exception of another type leaves this function
     // and fails the test that called it.
     try {
-        build(manifest);
+        buildFiles(files);
     } catch (const assetgen::ManifestError& error) {
         return error.what();
     }
     return "";
 }
+
+// The same for a single text, filed as build files it.
+std::string errorOf(const std::string& manifest) { return errorOfFiles({{"scene.json", manifest}}); }
 
 // Counts from 0, in the order the manifest lists the nodes, with a pattern's copies taking one
 // place each.
@@ -165,6 +175,20 @@
     // twice: 10 + 2 * 2 = 14 wide and 10 + 2 * 1 = 12 high.
     EXPECT_EQ(width, 14);
     EXPECT_EQ(height, 12);
+}
+
+TEST(ManifestTest, LayoutsUsePicturesOfOtherFiles) {
+    // Files are read in name order, so the layout comes before both pictures it names.
+    const AssetSet set = buildFiles({
+        {"game.json", R"({"layouts": [{"file": "game/json/t.json", "size": [400, 300], "nodes": [
+            {"image": "dot", "file": "dot.png"}, {"image": "star", "file": "star.png"}]}]})"},
+        {"pictures.json", R"({"images": [{"file": "dot.png", "size": [10, 10]}]})"},
+        {"stars.json", R"({"images": [{"file": "star.png", "size": [20, 20]}]})"}});
+    const assetgen::JsonPtr layout = assetgen::parseJson(set.bytes("game/json/t.json"), "t.json");
+    const cJSON* root = cJSON_GetObjectItem(layout.get(), "widgetTree");
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "children")), 2);
+    EXPECT_EQ(decode(set.bytes("dot.png")).width, 10);
+    EXPECT_EQ(decode(set.bytes("star.png")).width, 20);
 }
 
 // Each row pairs a manifest with a piece of the message it must give. Two rules are easy to miss:
@@ -211,4 +235,24 @@
         << "manifest " << c.manifest << "\ngave: " << errorOf(c.manifest);
 }
 
+// The faulty file is sometimes the first and sometimes the last, so naming either one always would
+// not do.
+TEST(ManifestTest, ErrorsNameTheFileTheyComeFrom) {
+    const char* const good = R"({"images": [{"file": "a.png", "size": [4, 4]}]})";
+    const struct {
+        Files files;
+        const char* expected;
+    } cases[] = {
+        {{{"a.json", good}, {"b.json", R"({"pictures": []})"}}, "b.json: pictures: unknown section"},
+        {{{"a.json", good}, {"b.json", "{\"images\": ["}}, "b.json: not valid JSON near line 1"},
+        {{{"a.json", R"({"images": [{"file": "b.png"}]})"}, {"b.json", good}},
+         "a.json: images[0]: \"size\" is missing"},
+        {{{"a.json", good}, {"b.json", good}}, "\"a.png\" is already made by a.json: images[0]"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOfFiles(c.files);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngave: " << error;
+    }
+}
+
 }  // namespace
